The queued-clicks test judges the run by its end: one shown screen with the expected name, and one worker. A click that runs inside the synchronous click's sequence, or an earlier queued click that gets lost, can still lead to that same end. The test should also fail when a queued click reaches a button before the synchronous click has returned, when one goes missing, or when one arrives out of order or at the wrong button. Please also cover going back to the screen, or to the menu, that the sequence has just left or runs in.

The test queues the clicks of a case, runs one synchronous `Click()`, and then looks at what remains: the shown screen, its object name, and `WorkersUsingInstrument()` being 1. All of these are end states. The behaviour under test is about time and order: queued clicks wait for the running sequence, then run one after another. The present checks only see that indirectly.

The "enter" case shows the gap. It clicks `{kMain, 6}` and queues `{kMain, 1}` and `{kMain, 4}`, with `UVLFSpectFrame` expected at the end. Suppose the program drops the click on main button 1. Main button 4 still arrives, and the screen is probably `UVLFSpectFrame` with one worker, so the present lines pass. With the new lines, one click has been received where two are expected, and the size assertion fails. In the same way, a click that is let in during the sequence can go unnoticed as long as the last click still wins.

I therefore want to observe the clicks themselves. A small event filter on the application object notes each left-button release that is sent to an `ImageButton`, in the order of arrival. The release is the right event, because the button's handler runs when the left button is pressed and released over it. The synchronous `Click()` calls the handler directly and sends no mouse event, so it does not show up in the record. The filter always returns false, so it changes nothing about delivery.

An alternative is to ask `WindowSystemEventsQueued()` after the synchronous click. It only says that something is still waiting, though: with two queued clicks it stays true when the first has already run, and other window-system events count as well. Wrapping the buttons' click handlers is no better, because `SetOnClick` replaces the handler and there is no getter to chain to the real one. The filter needs neither and leaves the window as it is.

The first new check comes directly after the synchronous `Click()` returns: the record must still be empty. The second comes after `ExpectOneScreenAfterQueuedInput`, which serves the main thread until all queued input has been delivered. There the record must have the expected length, and each entry must be the expected button. I assert the size first so that the loop cannot index past the record, and I number the click in the message because a bare pointer mismatch says little.

The button a click was queued on is not always the button it reaches. In the "VLF spectrum" case the clicks are queued on `{kMain, 1}` and `{kVlf, 4}`, but by the time the second one is delivered the Analyzer's menu has taken the place of the VLF menu, and the existing comment says that its fourth button lies there. Comparing with `queued` would wrongly fail, so a case can name its `arrivals`, here `{kMain, 1}` and `{kAnalyzer, 4}`. The field comes last and defaults to empty, which means the queued buttons themselves, so the other cases need no extra values.

Two further cases cover going back. One starts on the screen of `{kLocate, 3}`, leaves it with `{kLocate, 1}` and has `{kLocate, 3}` queued, so the same screen must be entered again soon after its Leave, ending in `UDigFieldLocateFrame`. The other starts from the VLF sonar, clicks `{kVlf, 1}` and queues `{kMain, 1}` and `{kMain, 4}`, so the VLF menu is left for the Analyzer and entered again. Its expected end is `UVLFSpectFrame`, as in the "enter" case, which finishes with the same two clicks. Both use screen names that the present cases already expect, and both start with one worker.

The recorder is created after the clicks have been queued and just before the synchronous click, so the clicks that set up the starting screen play no part. It is a local `QObject`, and Qt drops it from the application's filters when it is destroyed at the end of the test body. All existing checks stay as they are, and the new ones come in addition to them.

@@ -2,7 +2,12 @@
 // (a screen's Leave and Enter, a volume ramp) wait until that sequence has
 // ended and then run one after another: the last one wins, and one screen
 // with one worker and its own displays remains.
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QObject>
+
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,26 @@
   WindowButton click;
   std::vector<WindowButton> queued;
   const char* shownAtEnd;
+  std::vector<WindowButton> arrivals = {};  // the buttons the queued clicks reach; empty: those they were queued on
+};
+
+// Notes the image buttons that left clicks reach through the event loop, in
+// the order of arrival; ImageButton::Click sends no event and is not noted.
+class ReceivedClicks : public QObject {
+ public:
+  ReceivedClicks() { QCoreApplication::instance()->installEventFilter(this); }
+
+  const std::vector<platform::ImageButton*>& Buttons() const { return buttons_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    auto* button = dynamic_cast<platform::ImageButton*>(watched);
+    if (button != nullptr && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttons_.push_back(button);
+    return false;
+  }
+
+ private:
+  std::vector<platform::ImageButton*> buttons_;
 };
 
 void PrintTo(const QueuedCase& value, std::ostream* out) { *out << value.sequence; }
@@ -39,15 +64,23 @@
   for (const WindowButton button : GetParam().before) Button(button).Click();
   ASSERT_TRUE(testsupport::PumpUntil([] { return WorkersUsingInstrument() == GetParam().workersBefore; }, 60000));
   for (const WindowButton button : GetParam().queued) testsupport::QueueLeftClick(Button(button));
+  const ReceivedClicks received;
   Button(GetParam().click).Click();
+  EXPECT_TRUE(received.Buttons().empty()) << "a queued click arrived within the sequence";
 
   QWidget* shown = ExpectOneScreenAfterQueuedInput(*window_);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->objectName().toStdString(), GetParam().shownAtEnd);
   EXPECT_EQ(WorkersUsingInstrument(), 1);
+
+  const std::vector<WindowButton>& expected = GetParam().arrivals.empty() ? GetParam().queued : GetParam().arrivals;
+  ASSERT_EQ(received.Buttons().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received.Buttons()[i], &Button(expected[i])) << "queued click " << i + 1;
+  }
 }
 
-constexpr int kMain = kMainButtons, kLocate = 3, kVlf = 4;
+constexpr int kMain = kMainButtons, kAnalyzer = 1, kLocate = 3, kVlf = 4;
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, QueuedClicksTest,
@@ -55,9 +88,16 @@
         // The field screen's Leave ramps the volume down.
         QueuedCase{"leave of the field screen", {{kMain, 3}, {kLocate, 2}}, 1, {kLocate, 1}, {{kLocate, 3}},
                    "UDigFieldLocateFrame"},
+        // The queued click enters the screen again that the sequence leaves.
+        QueuedCase{"back to the screen left", {{kMain, 3}, {kLocate, 3}}, 1, {kLocate, 1}, {{kLocate, 3}},
+                   "UDigFieldLocateFrame"},
         // The VLF sonar leaves and the spectrum starts with a volume ramp;
         // the VLF button's place is then the Analyzer's fourth.
-        QueuedCase{"VLF spectrum", {{kMain, 4}, {kVlf, 4}}, 1, {kVlf, 1}, {{kMain, 1}, {kVlf, 4}}, "UAudioFrame"},
+        QueuedCase{"VLF spectrum", {{kMain, 4}, {kVlf, 4}}, 1, {kVlf, 1}, {{kMain, 1}, {kVlf, 4}}, "UAudioFrame",
+                   {{kMain, 1}, {kAnalyzer, 4}}},
+        // The same sequence; the queued clicks leave the VLF menu and return.
+        QueuedCase{"back to the VLF menu", {{kMain, 4}, {kVlf, 4}}, 1, {kVlf, 1}, {{kMain, 1}, {kMain, 4}},
+                   "UVLFSpectFrame"},
         // From the help page nothing leaves: the fingerprint screen enters.
         QueuedCase{"enter", {{kMain, 9}}, 0, {kMain, 6}, {{kMain, 1}, {kMain, 4}}, "UVLFSpectFrame"}),
     [](const testing::TestParamInfo<QueuedCase>& info) {
